The four whole-run expectations (fullUpdate, cutInMainImage, updateFromSub and fullUpdateShowing) each spell out the updater's sequence by hand and pair every phase with a literal "1" or "0". Nothing ties that reply, or the identity next to it, to the download that came before. A slip in one builder gives a wrong expected text that is hard to spot. We want the state reply and the simulator's own identity in these runs to follow from which application is running, with that knowledge kept in one place. The texts they return must stay exactly as they are today.

The four whole-run builders are long concatenations. fullUpdate starts with kOpenVisa, adds phase(mainBefore(), "1"), then subDone(), then phase(subAfter(), "0"), then mainDone() and finally phase(mainAfter(), "1"). cutInMainImage repeats the same expression up to the second phase and then finishes with mainStarted() and kVisaError. updateFromSub and fullUpdateShowing are variations on the same sequence. The outputs are right, so this is a question of how the knowledge is written down, not of a wrong result.

What bothers me is that each phase takes two arguments that are really one fact. If the main application runs, the state reply is "1" and the identity is a MAIN identity. If the sub application runs, the reply is "0" and the identity is a SUB one. The only place that says so is a comment inside fullUpdate, and the other three builders rely on the reader remembering it. Because both arguments are strings, phase(subAfter(), "1") compiles without complaint and describes an instrument that cannot exist in these runs.

The effect of such a slip would be confusing. The end-to-end suites compare the updater's whole standard error with these strings, so a wrong digit shows up as a failed comparison that seems to accuse the updater. These builders are the reference, so they should be hard to get wrong and easy to check by eye.

I therefore want a small class local to this file, Run, that holds the identity and the state reply of the application that is running, together with the text collected so far. Its phase() takes no arguments and prints what the run currently holds. subUpdate() appends subDone() and moves the run to subAfter() and the sub reply, and mainUpdate() does the same with mainDone(), mainAfter() and the main reply. The digits themselves become kMainRuns and kSubRuns, so each appears once. A builder then reads as the sequence of events: phase, sub update, phase, main update, phase.

A lighter option would be to pull the shared start of fullUpdate and cutInMainImage into a helper function. That removes the most obvious repetition, but updateFromSub starts in the other application and fullUpdateShowing prints identities differently, so both would keep their hand-paired digits. Another option is one function with parameters for the starting application, the identity echo and the point of the cut. That would put all four cases behind flags, and the order of events, which is what a reader wants to check, would disappear into conditions. Changing the public phase(idn, reply) is out of the question, because the raw socket and hostile instrument tests call it directly with their own replies.

fullUpdateShowing needs care. Its idnEcho gets no line feed, so the state echo follows it on the same line, and it replaces the identity in all three phases. I keep that as a separate step, phaseShowing(idnEcho), which writes open(), the "*IDN? = " prefix, the echo as given and then the state reply the run holds. The run still moves through the two updates, so the state replies come out as "1", "0" and "1" without being written there. The identity it tracks goes unused in that builder, which costs an extra inspection of the embedded images, probably a negligible price in a test helper.

For a concrete case, take fullUpdateShowing("AB"). Today, after kOpenVisa, the text is open(), "*IDN? = AB", state("1"), subDone(), the same opening with state("0"), mainDone(), and the opening once more with state("1"). In the new form the run starts with kMainRuns, so the first phaseShowing gives state("1"). subUpdate() appends subDone() and sets the reply to "0", the second phaseShowing prints that, and mainUpdate() puts it back to "1" for the third. The pieces and their order are identical.

The case that starts in the sub application works the same way. updateFromSub(Texts::subAfter()), which the serial test uses, today yields two phases with that identity and "0", then mainDone(), then phase(mainAfter(), "1"). The new run begins with subIdn and kSubRuns, and two calls of phase() in a row print the same thing twice, because nothing between them changes what the run holds. The identity the caller passes must stay the caller's own: the raw socket test passes subBefore() in one case and subAfter() in another, so the starting identity is a constructor argument and is not derived from the application.

cutInMainImage must not move the run to the main application, since the image never arrives in full. Its last step, cutInMain(), only appends mainStarted() and kVisaError and leaves the identity and state reply alone. On lifetimes, Run keeps a reference to the Texts object, which is safe because each builder creates its run as a local variable and returns a copy of the collected text. A temporary such as Texts{resource}.fullUpdate() lives until the call has returned.

The existing suites already pin the outcome, because they compare complete runs for equality, and the callers need no change at all. If I wanted a direct check as well, it would be that cutInMainImage() without its trailing kVisaError is a prefix of fullUpdate(). That should hold provided mainDone() begins with mainStarted(), which I expect but would confirm first. It would catch the two sequences drifting apart without needing an instrument.

@@ -8,12 +8,17 @@
 #include "expected_stderr.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "payload/images.h"
 #include "wire/image_format.h"
 
 namespace benchfw::test {
 namespace {
+
+// The state reply while the main application runs, and while the sub application does.
+constexpr const char* kMainRuns = "1";
+constexpr const char* kSubRuns = "0";
 
 // The version an instrument shows once it runs `image`; real firmware
 // carries no header we can read, and the simulator then keeps `before`.
@@ -27,6 +32,48 @@
   // For example app "MAIN" with version "2.5.0" ends the reply with ",MAIN 2.5.0".
   return "BENCHLAB,BL-7000,SN000123," + app + " " + version;
 }
+
+// One run's standard error, joined in the order the updater emits it. The run holds the identity
+// and the state reply of the application that runs, so phase() shows what the downloads before it
+// led to.
+class Run {
+ public:
+  Run(const Texts& texts, std::string idn, std::string state)
+      : texts_(texts), idn_(std::move(idn)), state_(std::move(state)) {}
+
+  Run& phase() {
+    text_ += texts_.phase(idn_, state_);
+    return *this;
+  }
+  // A phase with `idnEcho` in place of the identity. It gets no line feed, so the state echo
+  // follows it directly.
+  Run& phaseShowing(const std::string& idnEcho) {
+    text_ += texts_.open() + "*IDN? = " + idnEcho + texts_.state(state_);
+    return *this;
+  }
+  // A complete download leaves the instrument running the application it replaced.
+  Run& subUpdate() { return update(texts_.subDone(), Texts::subAfter(), kSubRuns); }
+  Run& mainUpdate() { return update(texts_.mainDone(), Texts::mainAfter(), kMainRuns); }
+  // The run stops right after the main download starts, and the error text ends that line.
+  Run& cutInMain() {
+    text_ += texts_.mainStarted() + kVisaError;
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  Run& update(const std::string& done, std::string idn, std::string state) {
+    text_ += done;
+    idn_ = std::move(idn);
+    state_ = std::move(state);
+    return *this;
+  }
+
+  const Texts& texts_;
+  std::string idn_;
+  std::string state_;
+  std::string text_ = kOpenVisa;
+};
 
 }  // namespace
 
@@ -59,29 +106,26 @@
 }
 
 std::string Texts::fullUpdate() const {
-  // The state reply reads "1" while the main application runs and "0" after the sub update, and it
-  // returns to "1" once the main image is in.
-  return kOpenVisa + phase(mainBefore(), "1") + subDone() + phase(subAfter(), "0") + mainDone() +
-         phase(mainAfter(), "1");
+  Run run(*this, mainBefore(), kMainRuns);
+  return run.phase().subUpdate().phase().mainUpdate().phase().text();
 }
 
 std::string Texts::cutInMainImage() const {
-  // The run stops right after the main download starts, and the error text ends that line.
-  return kOpenVisa + phase(mainBefore(), "1") + subDone() + phase(subAfter(), "0") + mainStarted() +
-         kVisaError;
+  Run run(*this, mainBefore(), kMainRuns);
+  return run.phase().subUpdate().phase().cutInMain().text();
 }
 
 // Phase 1 finds the sub application and sends nothing.
 std::string Texts::updateFromSub(const std::string& subIdn) const {
   // Both phases show the same subIdn because nothing was sent between them.
-  return kOpenVisa + phase(subIdn, "0") + phase(subIdn, "0") + mainDone() + phase(mainAfter(), "1");
+  Run run(*this, subIdn, kSubRuns);
+  return run.phase().phase().mainUpdate().phase().text();
 }
 
 std::string Texts::fullUpdateShowing(const std::string& idnEcho) const {
-  // idnEcho gets no line feed, so the state echo follows it directly.
-  const std::string shown = open() + "*IDN? = " + idnEcho;
-  return kOpenVisa + shown + state("1") + subDone() + shown + state("0") + mainDone() + shown +
-         state("1");
+  Run run(*this, mainBefore(), kMainRuns);
+  run.phaseShowing(idnEcho).subUpdate().phaseShowing(idnEcho);
+  return run.mainUpdate().phaseShowing(idnEcho).text();
 }
 
 std::string Texts::mainBefore() { return identityOf("MAIN", "2.5.0"); }
